When the name a show asks for has no exact match in the workspace folder and several files there differ from it only in case, the lookup takes whichever one the file system happens to list first. The same show, copied to another disk, can then pick up a different picture or script. Make the choice predictable: the file spelled closest to the requested name should win, and equally close spellings should be settled by a fixed order. Names that differ in more than ASCII case must still not match, and anything but a regular file must still be passed over.

The lookup tries the exact path first and falls back to a scan of the last folder. In that scan, each entry that `readdir` returns goes through `equalsIgnoringCase`, and the first one that matches and is a regular file is returned at once. The comment above the loop says as much: entries come in `readdir` order, so among several case variants the first regular file listed wins.

`readdir` promises no order. What it delivers depends on the file system and often on how the folder was filled, so two copies of one workspace with identical contents can list their entries differently. With a single case variant this does not matter. With two, the result is decided by something that neither the show's author nor the engine controls.

Two variants in one folder are easy to get. Shows are made for a sign whose file names are case-blind, and on Linux an upper-case file from the authoring tool can sit next to a hand-copied file in another case. The engine looks up both media and scripts this way, and the virtual sign uses the same lookup, so two machines could show different content for the same show.

Take a script that asks for `Intro.shw` in a folder holding `INTRO.SHW` and `intro.shw`. Neither is an exact match and both pass `equalsIgnoringCase`, so today the answer is whichever comes first from `readdir`. I want `intro.shw` every time: it differs from the requested name in one letter, while `INTRO.SHW` differs in seven.

The smallest remedy would be to sort the matching names and take the first. That is predictable, but in this example byte order puts capitals first and picks `INTRO.SHW`, the worse guess. Counting the letters whose case differs costs almost nothing, because the comparison already walks both names character by character. So I rank by that count and use byte order only to break ties.

To get the count, the comparison has to return more than a bool. I turn `equalsIgnoringCase` into `caseDifferences`, which returns an optional count: nullopt when the names differ in anything but ASCII case, otherwise the number of letters spelled differently. Identical characters are skipped before folding, so whatever is equal only after folding is a case difference and is counted. The rule on which names match does not move: only A-Z is folded, and both strings must end together, so `a.jpg` still does not match `a.jpgx`.

A count of zero needs care. It can come up when the exact name exists but is a folder, since the exact try rejects it and the scan meets it again. An optional holding zero still tests as true, so that entry is collected, ranks first and is then turned down by `isRegularFile`, and the loop moves on to the next variant. This is also why I keep every match and not just the best one: if the closest spelling is a folder or a FIFO, a regular file with a less close spelling must still be found, as it is today.

The ranking lives in a small `CaseVariant` struct with an `operator<`, and `caseVariants` gathers the matches and sorts them with `std::sort`, which brings in `<algorithm>`. Two entries of one folder cannot share a name, so the count followed by the name gives a strict order with no ties left. For `logo.png` with `Logo.png` and `logo.Png` present, both counts are 1, and `Logo.png` wins because `L` sorts before `l`. Comparing `std::string` values does not depend on the locale, so that answer is the same on every machine.

There are two modest costs. The folder is now always read to its end, where the present loop stops at the first regular match, and the matching names are held in a vector. That vector normally has one or two elements, and a lookup that finds nothing already reads the whole folder. `stat` is still called only on names that match, and still only until one of them is a regular file.

For callers, the only visible difference is which file they get when several regular files match. A folder that cannot be opened gives an empty list, and the lookup then ends in nullopt just as it does now. The returned path is built the same way, from `dirPath` plus the entry's own spelling, or the bare entry name when there is no slash. The documented contract speaks of the first entry that matches, and the ranking gives that "first" a definite meaning. The opening comment of the file does need to say that the closest spelling is taken, and the remark about `readdir` order has to go because it would be false.

A test should put `INTRO.SHW` and `intro.shw` in a temporary workspace, ask for `Intro.shw` and expect `intro.shw`, then do the same with the files created in the opposite order. The `logo.png` tie deserves a case expecting `Logo.png`. A third case should make the closest spelling a folder and expect the regular file behind it. These need a case-sensitive file system, because elsewhere the variants cannot exist side by side.

@@ -1,14 +1,15 @@
 /*
  * Finds a show's file in a workspace folder and reads it. findWorkspaceFile turns backslashes into
- * slashes and tries the exact path first. It then scans the last folder for an entry matching the
- * final name part ignoring ASCII case, accepting only regular files. readWorkspaceFile reads
- * through that lookup.
+ * slashes and tries the exact path first. It then scans the last folder for entries matching the
+ * final name part ignoring ASCII case and takes the one spelled closest to it, accepting only
+ * regular files. readWorkspaceFile reads through that lookup.
  */
 #include "engine/workspace_file.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,17 +23,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Case is folded for A-Z only, and both strings must end together, so "a.jpg" does not match
-// "a.jpgx".
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
+// Counts the letters that a and b spell in different case; nullopt when they differ in anything
+// else. Case is folded for A-Z only, and both strings must end together, so "a.jpg" does not
+// match "a.jpgx".
+std::optional<size_t> caseDifferences(const std::string& a, const char* b) {
+    size_t i = 0, differences = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
         char x = a[i], y = b[i];
+        if (x == y) continue;
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (x != y) return std::nullopt;
+        ++differences;
     }
-    return i == a.size() && b[i] == '\0';
+    if (i != a.size() || b[i] != '\0') return std::nullopt;
+    return differences;
+}
+
+// A folder entry whose name equals the wanted one ignoring ASCII case.
+struct CaseVariant {
+    size_t differences;
+    std::string name;
+
+    // The closest spelling comes first; equally close ones follow the byte order of their names.
+    bool operator<(const CaseVariant& other) const {
+        if (differences != other.differences) return differences < other.differences;
+        return name < other.name;
+    }
+};
+
+// The entries of dirPath that match base, closest spelling first. Empty when there are none or
+// the folder cannot be opened.
+std::vector<CaseVariant> caseVariants(const std::string& dirPath, const std::string& base) {
+    std::vector<CaseVariant> variants;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirPath.c_str()), ::closedir);
+    if (!dir) return variants;
+    while (dirent* entry = ::readdir(dir.get())) {
+        // A count of 0 is a match too: the exact name may belong to a folder.
+        if (std::optional<size_t> differences = caseDifferences(base, entry->d_name))
+            variants.push_back({*differences, entry->d_name});
+    }
+    // readdir promises no order, so the entries are ranked here.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 }  // namespace
@@ -64,14 +97,10 @@
     std::string base = slash == std::string::npos ? exact : exact.substr(slash + 1);
     // A name ending in '/' leaves no last part to match.
     if (base.empty()) return std::nullopt;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirPath.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    // Entries come in readdir order, so among several case variants the first regular file listed
-    // wins.
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (!equalsIgnoringCase(base, entry->d_name)) continue;
+    // Among several case variants the closest spelling that is a regular file wins.
+    for (const CaseVariant& variant : caseVariants(dirPath, base)) {
         std::string candidate =
-            (slash == std::string::npos ? std::string() : dirPath) + entry->d_name;
+            (slash == std::string::npos ? std::string() : dirPath) + variant.name;
         if (isRegularFile(candidate)) return candidate;
     }
     return std::nullopt;
